The calendar index tests say little about how a query finds its first item. No check starts a window exactly where the longest item ends, which is where an off-by-one in the search would lose that item. Windows of zero length, windows inside long items, gaps between items, feeds whose longest span grows, and scopes holding only single instants also go unchecked. Please cover these cases with expected titles to the second. Also pin the whole feed's order by name, and check that Long keeps its own times when a query returns it. Existing checks must stay.

The fixture places seven items around the window from 10:00 to 11:00 on 4 March, and its comment describes them by how they meet that window. That covers touching items well, but says little about the search behind a query. As CalendarIndex documents it, a query halves its way to the first item starting at or after the window's start minus the longest span, then walks forward. The longest span therefore decides whether an early, long item is reached at all.

The critical spot is a window that starts exactly when the longest item ends. Long runs from 1 March 10:00 to 4 March 10:15, which is 260,100 seconds. A window starting at `at(10.25)` has a search limit of `at(10.25) - 260100`, which is `at(-62)`, exactly Long's own start. If the halving ever used a strict comparison there, Long would be skipped although it touches the window.

A window starting at 10:00 does not reveal such a mistake. Its limit is 09:45 on 1 March, a quarter of an hour before Long starts, so Long is found with either comparison. With the new table, the window of 60 seconds from 10:15 expects Long and Across, while the same window one second later expects Across alone. The strict comparison would fail the first of these by name.

The other cases in the table come from the same fixture times. A window from `at(-63)` lasting 3,600 seconds ends as Long starts and finds it, and one lasting 3,599 seconds finds nothing. Zero-length windows at 09:59, 10:00 and 11:00 check both inclusive ends at one moment. At 09:59 the answer is Long, Across, Short and Before, because Short ends at that minute. The minute from 10:45 lies between Across and After, so it must come back empty.

I write these as a table of name, window and expected titles, rather than as a loop that recomputes the answer with a plain filter over the items. A filter would repeat the overlap rule inside the test, and a misunderstanding of the rule could then sit in both places. Literal titles can be checked by eye against the fixture, and the name printed on failure says which edge went wrong.

The table reaches back into 1 March, so it needs times before the fixture's day. `at` already computes `kDay + hours * 3600`, so a negative argument works without any change to the function. I only extend its comment to say so, with `at(-62)` as the example, since that is the start of Long and a value that appears in the new checks.

The longest span is a property of one index, not of the process or the scope. To pin this, I build an index, add an item covering all of February, and build a second index from the new view. 2024 is a leap year, so the second index reports 29 days, while the first still reports `at(10.25) - at(-62)`. An hour on 13 February then returns February from the second index and nothing from the first.

That test also runs the hour from 10:00 to 11:00 on the second index. The larger span makes the search begin much further back, on 4 February, yet the answer must still be the same five titles. Walking over more candidates should never change which ones are returned.

The opposite extreme is a scope whose longest span is zero although it has items. Existing checks see a longest span of 0 only where the index is empty, as far as the unknown scope goes. With three events stored without `endAt`, the limit of the search equals the window's start. Two events at 09:00 must be found by a zero-length window at 09:00, and all three by the hour ending at 10:00. The window from one second past nine to one second before ten finds nothing.

This needs events that are not on `main`, because Long would give that board a span. `event` therefore takes the board as a third parameter that defaults to `main`, so the two calls in the constructor keep their meaning. A small `emptyBoard` helper creates the board node. I leave it outside every space, since OvraGraph documents that a live board used as a scope stands for itself alone, and the test has no use for a parent.

Two existing tests also gain something. The comparison of `index.items()` with `calendar` shows that the index keeps the feed, but if the feed's order changed, both sides would change together and the check would still pass. Naming the seven titles fixes the order itself, including the ties at 08:00 and 11:00, where the title decides. Where Across is checked for unclipped times, I add the same check for Long, whose start lies days before the window.

All expected values are whole seconds, and the quarter hours are exact in a double, so comparing them with `EXPECT_EQ` is safe. I avoid reading fields of DateInterval or testing whether an item has an end. The table only builds intervals the way the other tests do and compares titles, so it does not depend on how those types represent their contents.

I leave the cache test alone. The new tests construct CalendarIndex directly, which by its documentation does not touch the process-wide cache, so they cannot push out entries that `OneCachedIndexPerRevisionAndScope` counts on. The opening comment of the tests gets a few words about the search span, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The calendar index: the all-time feed of a scope, queried with touching
-// items included, and one cached index per revision and scope.
+// items included, to the second and whatever the longest span, and one
+// cached index per revision and scope.
 #include "zones/calendar_index.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // All times in the fixture are read in UTC and lie on or just before this day.
 constexpr Date kDay = 1'709'510'400;  // 2024-03-04T00:00:00Z
-// Takes fractions of an hour, so at(10.25) is 10:15.
+// Takes fractions of an hour, so at(10.25) is 10:15. Negative hours lie before the day: at(-62) is
+// 1 March 10:00, the start of Long.
 constexpr Date at(double hours) { return kDay + hours * 3600; }
 
 // Seven items placed around the window from 10:00 to 11:00 on 4 March: some touch an edge, some
@@ -44,12 +46,16 @@
     ws.addTask(taskID(++count_), {{"title", title}, {"_planStart", start}, {"_planEnd", end}});
   }
   // Stored without endAt, so for the index it is a single instant.
-  void event(const char* title, const char* start) {
+  void event(const char* title, const char* start, const char* board = "main") {
     GraphID id("event-" + std::to_string(++count_));
     ws.perform({GraphChange::nodeCreated(id, Meta::typeID("event"),
                                          JSONObject{{"title", title}, {"stage", "queue"}, {"startAt", start}}),
                 GraphChange::edgeCreated(GraphID("e:" + id.rawValue()), relation("board", "tasks", "event"),
-                                         GraphID("main"), id, {})});
+                                         GraphID(board), id, {})});
+  }
+  // A board outside every space; as a scope it stands for itself alone.
+  void emptyBoard(const char* id) {
+    ws.perform({GraphChange::nodeCreated(GraphID(id), Meta::typeID("board"), JSONObject{{"title", id}})});
   }
   static std::vector<std::string> titles(const std::vector<CalendarItem>& items) {
     std::vector<std::string> out;
@@ -68,6 +74,9 @@
   // The interval is a start and a length, so it runs from -1e11 to 1e11 seconds, over three
   // thousand years either side of 1970 and wide enough for each fixture item.
   EXPECT_EQ(index.items(), calendar(ws.view(), GraphID("main"), {-1e11, 2e11}, TimeZone::utc()));
+  // By start, then by title: Across and Short share 08:00, After and At eleven share 11:00.
+  EXPECT_EQ(titles(index.items()), (std::vector<std::string>{"Long", "Across", "Short", "Before", "After",
+                                                             "At eleven", "Just after"}));
   // Set by Long: from 1 March 10:00 to 4 March 10:15, three days and a quarter of an hour, or
   // 260,100 seconds.
   EXPECT_EQ(index.longest(), at(10.25) - (kDay - 3 * 86400 + 10 * 3600));
@@ -80,6 +89,22 @@
   EXPECT_TRUE(empty.items(DateInterval{at(0), 86400}).empty());
 }
 
+TEST_F(CalendarIndexTest, ALongerItemWidensOnlyTheIndexBuiltWithIt) {
+  const CalendarIndex before(ws.view(), GraphID("main"), TimeZone::utc());
+  block("February", "2024-02-01T00:00:00Z", "2024-03-01T00:00:00Z");
+  const CalendarIndex after(ws.view(), GraphID("main"), TimeZone::utc());
+  // 2024 is a leap year, so the new item spans 29 days.
+  EXPECT_EQ(after.longest(), 29 * 86400);
+  EXPECT_EQ(before.longest(), at(10.25) - at(-62));
+  // An hour on 13 February, twelve days after the new item began.
+  const DateInterval midFebruary{at(-20 * 24), 3600};
+  EXPECT_EQ(titles(after.items(midFebruary)), (std::vector<std::string>{"February"}));
+  EXPECT_TRUE(before.items(midFebruary).empty());
+  // The search now begins further back, but finds the same items.
+  EXPECT_EQ(titles(after.items(DateInterval{at(10), 3600})),
+            (std::vector<std::string>{"Long", "Across", "Before", "After", "At eleven"}));
+}
+
 TEST_F(CalendarIndexTest, TouchingItemsAreIncludedWholeInFeedOrder) {
   const CalendarIndex index(ws.view(), GraphID("main"), TimeZone::utc());
   // Both window ends are inclusive: Before ends at 10:00 sharp, After and At eleven start at 11:00
@@ -90,9 +115,50 @@
   // but does not clip them.
   EXPECT_EQ(found[1].start, at(8));
   EXPECT_EQ(found[1].end, at(10.5));
+  // So does Long, which began days before the window.
+  EXPECT_EQ(found[0].start, at(-62));
+  EXPECT_EQ(found[0].end, at(10.25));
   // A quarter of a second inside After. At eleven is already past, although spanEnd would draw
   // such an event an hour long, and Just after has not begun.
   EXPECT_EQ(titles(index.items(DateInterval{at(11) + 0.5, 0.25})), (std::vector<std::string>{"After"}));
+}
+
+TEST_F(CalendarIndexTest, AWindowEdgeDecidesToTheSecond) {
+  const CalendarIndex index(ws.view(), GraphID("main"), TimeZone::utc());
+  struct Case {
+    const char* name;
+    DateInterval in;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"ends a second before Long starts", {at(-63), 3599}, {}},
+      {"ends as Long starts", {at(-63), 3600}, {"Long"}},
+      {"inside Long, before the others", {at(-24), 3600}, {"Long"}},
+      {"the instant Short ends", {at(9) + 59 * 60, 0}, {"Long", "Across", "Short", "Before"}},
+      {"the instant Before ends", {at(10), 0}, {"Long", "Across", "Before"}},
+      // Here the window's start minus the longest span is exactly the start of Long.
+      {"starts as Long ends", {at(10.25), 60}, {"Long", "Across"}},
+      {"starts a second after Long ends", {at(10.25) + 1, 60}, {"Across"}},
+      {"between Across and After", {at(10.75), 60}, {}},
+      {"the instant After starts", {at(11), 0}, {"After", "At eleven"}},
+      {"starts as After ends", {at(12), 3600}, {"After"}},
+      {"starts a second after After ends", {at(12) + 1, 3600}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(titles(index.items(c.in)), c.expected) << c.name;
+}
+
+TEST_F(CalendarIndexTest, AScopeOfInstantsHasNoSpanAndIsStillSearched) {
+  emptyBoard("instants");
+  event("Bell", "2024-03-04T09:00:00Z", "instants");
+  event("Call", "2024-03-04T09:00:00Z", "instants");
+  event("Door", "2024-03-04T10:00:00Z", "instants");
+  const CalendarIndex index(ws.view(), GraphID("instants"), TimeZone::utc());
+  // Long is on another board and lends this scope no span.
+  EXPECT_EQ(index.longest(), 0);
+  EXPECT_EQ(titles(index.items(DateInterval{at(9), 0})), (std::vector<std::string>{"Bell", "Call"}));
+  EXPECT_EQ(titles(index.items(DateInterval{at(9), 3600})), (std::vector<std::string>{"Bell", "Call", "Door"}));
+  // From a second past nine to a second before ten.
+  EXPECT_TRUE(index.items(DateInterval{at(9) + 1, 3598}).empty());
 }
 
 TEST_F(CalendarIndexTest, OneCachedIndexPerRevisionAndScope) {
